Most commands in the vocabulary are recognised by a word alone, at most with a number read from a fixed position. Each has its own branch in `RecogniseCommand`, so the order that decides which word wins is spread over forty separate statements. Nothing checks that order against the numbering of `TCommandTest`, and a misplaced branch would silently send commands to the wrong action. The words, the way each is matched and its number position should be readable together, and the build should fail if their order contradicts the numbering. Recognition results must stay exactly as they are.

`RecogniseCommand` returns the first vocabulary test that a command passes. Forty of its branches have the same shape: they compare the command with a literal through `is` or `has`, sometimes read a number, and return `test(...)` with a constant. The other branches call `argument` or `params`, look at the name instead of the command, or depend on `screenCount`. The first group is data written as control flow, and I want to treat it as data.

The reason is more than tidiness. The tests overlap, because `has` accepts a substring anywhere in the command. A command such as "back=tree1" passes `has("tree1")`, and every later test is then irrelevant. The position of a branch is therefore part of its meaning. The header says that the `TCommandTest` numbers follow the order of recognition, yet no code ties the branches to those numbers. Someone who moves a branch, or adds one in a convenient spot, gets no warning.

I put the forty words into one constant array, `kWordTests`. A row holds the test number, the word, whether the word must be the whole command or may be a part of it, and the 1-based position of a number if there is one. Only "contextmenu", with position 11, and "findnext", with position 9, have such a position. All the other rows keep the default of 0, which means that no number is read.

I considered moving the whole vocabulary into the table. That would need columns for the argument, for the params, for matching on the name and for lowercasing first, and most rows would leave them empty. The branches for "run", "html" and "clip" each do something of their own, and they read well as code. So I keep them where they stand and let the table serve the runs of simple words between them.

This raises the question of how a single table can work with branches interleaved. I cannot search all the rows at once at the top, because a word after the "html" branch would then be tried before it. Instead a small lambda, `words`, takes a first and a last test number and tries only the rows in that range. The function calls it four times, once for each stretch: `kTest2d` to `kTest3d`, `kTestAbout` to `kTestForward`, `kTestCopyHtml` to `kTestStepBack`, and `kTestNextPic` to `kTestInstallFonts`.

The alternative is four small arrays, one for each stretch. It avoids the range comparison, but it splits the list again, and the order check would have to cover each array and the joints between them. With one array, the range arguments also document which part of the vocabulary is tried at each point. Scanning up to forty rows four times for one command is trivial work.

The order check becomes simple once the rows are constants. A `constexpr` function walks through the table and requires every test number to be greater than the one before it, starting from `kTestNone`. A `static_assert` on its result stops the build if two rows are swapped or a test number is entered twice. The check does not cover the order of the hand-written branches, nor the order of the four calls. It does cover the long list, where a slip is easiest to make.

Take "contextmenu7" as an example. Under the present code none of the words from "about" to "tesaurus" matches it, `has("contextmenu")` succeeds, and `ReadNumberAt(command, 11)` gives 7, so the result is `kTestContextMenu` with number 7. With the table, the call for `kTestAbout` to `kTestForward` reaches the "contextmenu" row, finds the word as a part of the command, reads from position 11 and stores the same 7 and the same test. For a bare "contextmenu", `ReadNumberAt` finds no number and returns -1, and that value is stored in both versions.

The second example is "back=tree1". Today `has("tree1")` comes before `is("back")`, and `is("back")` would fail anyway because it compares the whole command. The result is `kTestTree1` with no number. In the table the "tree1" row is a part match and also stands before "back", so the same test is returned. Its position is 0, so `r.number` remains empty, as it does now.

The words "copyhtml", "printhtml" and "tophtml" deserve care. The test that looks for "html" in the name comes before them, and it probably catches these commands already, since their names contain that text. Their rows therefore look redundant, but I keep them, and I keep the third stretch after the "html" branch. Moving them ahead of it would change which action they reach, and this work must not do that.

"fulltextsearch" stays outside the table. It is tried only after the numeric screen test has failed, and the header places it among the program's own commands, after the disc's vocabulary. A range containing a single row would say less than a direct comparison. Once the other words are gone, neither `is` nor `has` has enough use to justify a helper, so I drop both and write this last comparison out as `command == "fulltextsearch"`.

Some comments have to move with the code. The remark that "tree1" matches inside any command belongs beside the table, and so does the fact that number positions count in the whole command. The comment above the lambdas describes `is` and `has`, so it has to explain `words` instead. It should also say that the remaining `Contains` calls look only in the name. The signature and the header are untouched, so the dispatcher, the executing code and the command tool call the function as before.

A test should pin down one command for every row, with its expected test number and, for "contextmenu" and "findnext", the number that is read. It is also worth covering a part match with extra text around the word, a whole-command word followed by "=", which must not match its own row, and "copyhtml", whose present result should be recorded as it is. The existing cases call `RecogniseCommand` with a `screenCount` of 3, 4, -1 or 0 and ordinary paths, and they need no change.

@@ -19,6 +19,50 @@
     return ReadNumber(text, position1 > 0 ? static_cast<std::size_t>(position1 - 1) : 0);
 }
 
+namespace {
+
+enum TWordMatch { kWhole, kPart };
+
+// A test decided by one word, which reads at most a number from the command.
+struct TWordTest {
+    TCommandTest test;
+    std::string_view word;
+    TWordMatch match = kWhole;  // kPart: the word may stand anywhere in the command
+    int numberAt = 0;           // 1-based position in the whole command; 0 reads no number
+};
+
+// In order of recognition. A kPart row takes any command containing its word, so "back=tree1",
+// for example, reaches kTestTree1.
+constexpr TWordTest kWordTests[] = {
+    {kTest2d, "2d"}, {kTest3d, "3d"}, {kTestAbout, "about"}, {kTestMinimize, "minimize"},
+    {kTestTree1, "tree1", kPart}, {kTestTree2, "tree2", kPart},
+    {kTestOnTree, "ontree", kPart}, {kTestOffTree, "offtree", kPart},
+    {kTestHistoryBack, "historyback"}, {kTestHistoryForward, "historyforward"},
+    {kTestShowFavorite, "showfavorite"}, {kTestAddToFavorite, "addtofavorite"},
+    {kTestDeleteFromFavorite, "deletefromfavorite"}, {kTestTesaurus, "tesaurus"},
+    {kTestContextMenu, "contextmenu", kPart, 11}, {kTestBack, "back"}, {kTestForward, "forward"},
+    {kTestCopyHtml, "copyhtml"}, {kTestPrintHtml, "printhtml"}, {kTestTopHtml, "tophtml"},
+    {kTestNextChapter, "nextchapter"}, {kTestPrevChapter, "prevchapter"},
+    {kTestFindNext, "findnext", kPart, 9}, {kTestFindTxtAll, "findtxtall", kPart},
+    {kTestFindTxtLimit, "findtxtlimit", kPart}, {kTestCaseOn, "caseon"}, {kTestCaseOff, "caseoff"},
+    {kTestBgSound, "bgsound"}, {kTestStandartWin, "standartwin"}, {kTestOptions, "options"},
+    {kTestHelp, "help"}, {kTestUnarc, "unarc"}, {kTestPlay, "play"}, {kTestStop, "stop"},
+    {kTestPause, "pause"}, {kTestStepForward, "stepforward"}, {kTestStepBack, "stepback"},
+    {kTestNextPic, "nextpic"}, {kTestPrevPic, "prevpic"}, {kTestInstallFonts, "installfonts"},
+};
+
+constexpr bool WordTestsInOrder() {
+    int previous = kTestNone;
+    for (const TWordTest& row : kWordTests) {
+        if (row.test <= previous) return false;
+        previous = row.test;
+    }
+    return true;
+}
+static_assert(WordTestsInOrder(), "kWordTests must follow the numbering of TCommandTest");
+
+}  // namespace
+
 TRecognisedCommand RecogniseCommand(std::string_view command, int screenCount,
                                     const std::string& programFolder) {
     TRecognisedCommand r;
@@ -29,10 +73,18 @@
         return r;
     }
     const std::string& name = r.name;
-    // is compares the whole command; has and the Contains calls look for a substring, either in
-    // the command or only in its name.
-    auto is = [&](std::string_view word) { return command == word; };
-    auto has = [&](std::string_view word) { return Contains(command, word); };
+    // words tries the rows of kWordTests numbered first to last and fills in r from the first one
+    // that the command passes. The Contains calls further down look only in the name.
+    auto words = [&](TCommandTest first, TCommandTest last) {
+        for (const TWordTest& row : kWordTests) {
+            if (row.test < first || row.test > last) continue;
+            if (row.match == kPart ? !Contains(command, row.word) : command != row.word) continue;
+            if (row.numberAt > 0) r.number = ReadNumberAt(command, row.numberAt);
+            r.test = row.test;
+            return true;
+        }
+        return false;
+    };
     auto argument = [&] { r.argument = CommandArgument(command, programFolder); };
     auto params = [&] { r.params = CommandParams(command, programFolder); };
     auto test = [&](int n) {
@@ -47,8 +99,7 @@
         r.number = ReadNumberAt(name, 1);
         return test(kTestScreenDocument);
     }
-    if (is("2d")) return test(kTest2d);
-    if (is("3d")) return test(kTest3d);
+    if (words(kTest2d, kTest3d)) return r;
     // run, rungame and delgame compare the name rather than the command, so the command can carry
     // an argument and params after the name.
     if (name == "run") {
@@ -56,27 +107,7 @@
         params();
         return test(kTestRun);
     }
-    if (is("about")) return test(kTestAbout);
-    if (is("minimize")) return test(kTestMinimize);
-    // These are substring tests, so any command containing "tree1", for example, reaches
-    // kTestTree1.
-    if (has("tree1")) return test(kTestTree1);
-    if (has("tree2")) return test(kTestTree2);
-    if (has("ontree")) return test(kTestOnTree);
-    if (has("offtree")) return test(kTestOffTree);
-    if (is("historyback")) return test(kTestHistoryBack);
-    if (is("historyforward")) return test(kTestHistoryForward);
-    if (is("showfavorite")) return test(kTestShowFavorite);
-    if (is("addtofavorite")) return test(kTestAddToFavorite);
-    if (is("deletefromfavorite")) return test(kTestDeleteFromFavorite);
-    if (is("tesaurus")) return test(kTestTesaurus);
-    if (has("contextmenu")) {
-        // The position counts in the whole command, not in its name.
-        r.number = ReadNumberAt(command, 11);
-        return test(kTestContextMenu);
-    }
-    if (is("back")) return test(kTestBack);
-    if (is("forward")) return test(kTestForward);
+    if (words(kTestAbout, kTestForward)) return r;
     // A name containing "html" reads its area number from 1-based position 5 of the command and
     // takes the document as its argument.
     if (Contains(name, "html")) {
@@ -84,37 +115,13 @@
         r.number = ReadNumberAt(command, 5);
         return test(kTestHtml);
     }
-    if (is("copyhtml")) return test(kTestCopyHtml);
-    if (is("printhtml")) return test(kTestPrintHtml);
-    if (is("tophtml")) return test(kTestTopHtml);
-    if (is("nextchapter")) return test(kTestNextChapter);
-    if (is("prevchapter")) return test(kTestPrevChapter);
-    if (has("findnext")) {
-        r.number = ReadNumberAt(command, 9);
-        return test(kTestFindNext);
-    }
-    if (has("findtxtall")) return test(kTestFindTxtAll);
-    if (has("findtxtlimit")) return test(kTestFindTxtLimit);
-    if (is("caseon")) return test(kTestCaseOn);
-    if (is("caseoff")) return test(kTestCaseOff);
-    if (is("bgsound")) return test(kTestBgSound);
-    if (is("standartwin")) return test(kTestStandartWin);
-    if (is("options")) return test(kTestOptions);
-    if (is("help")) return test(kTestHelp);
-    if (is("unarc")) return test(kTestUnarc);
-    if (is("play")) return test(kTestPlay);
-    if (is("stop")) return test(kTestStop);
-    if (is("pause")) return test(kTestPause);
-    if (is("stepforward")) return test(kTestStepForward);
-    if (is("stepback")) return test(kTestStepBack);
+    if (words(kTestCopyHtml, kTestStepBack)) return r;
     if (Contains(name, "clip")) {
         argument();
         params();
         return test(kTestClip);
     }
-    if (is("nextpic")) return test(kTestNextPic);
-    if (is("prevpic")) return test(kTestPrevPic);
-    if (is("installfonts")) return test(kTestInstallFonts);
+    if (words(kTestNextPic, kTestInstallFonts)) return r;
     if (name == "rungame") {
         argument();
         params();
@@ -133,7 +140,7 @@
         return test(kTestScreenNumber);
     }
     // "fulltextsearch" is checked only after the numeric test has failed.
-    if (is("fulltextsearch")) return test(kTestFullTextSearch);
+    if (command == "fulltextsearch") return test(kTestFullTextSearch);
     return r;
 }
 
